When a table load goes wrong in the library tests, the failure output says too little. A memory block refused by the library comes back from the fixture as a plain null handle, without the library's reason. The proxy test prints a null pointer or two unequal counts, with no hint which file was involved. A refused fixture block should fail at once and give the reason. Failed load checks in the proxy test should show the reason and the loaded tables, and a wrong open or close count should show the calls the proxy received.

loadBlock stores the bytes, calls loadMemory and returns whatever comes back. A refusal therefore leaves the helper as a null handle, and nothing in loadBlock itself reports it. That matters because null has a meaning of its own in this library: the text lookups treat a null table as all tables, and setHashFunction answers null for it. A test that goes on with such a handle can fail several lines later, on a text or a count that has little to do with the cause.

The library already knows the cause. lastLoadError() gives a TableError, and tableErrorText() turns it into text, yet neither reaches the output of these checks. Streaming the enum itself would not help, since it is a scoped enum without a printer in the headers I know of. I therefore use tableErrorText() and combine it with the number of loaded tables and their names in load order. The names are useful for AlreadyLoaded in particular, because the clash is with one of them.

I put the check inside loadBlock and not at its callers, because the helper knows the number and size of the block and every call goes through it. This does make loadBlock stricter: a refused block is now a failure in its own right. That suits a helper that is meant for well-formed tables, each in a block that stays allocated. It has to be EXPECT_NE and not ASSERT_NE, because the function returns a handle and a fatal assertion needs a void function. A caller that asserts on the handle itself will then report a second failure, which is harmless because the first one carries the explanation.

Take a wide table with the id ID_A and a one-character text. Its header and its single entry take 12 bytes each and the text takes 2, so the block has 26 bytes. If loadMemory refuses it as the first block, the present helper hands back null silently. With the new check the message starts with "block 1 of 26 bytes", followed by the text of the last load error and "0 table(s) loaded:". If the load succeeds, the handle is returned exactly as before and nothing is printed.

The proxy test has a related weakness. It loads "/wide.res", "/classic.res" and "/older.res", expects null for "/empty.res" and "/missing.res", and then compares counts.opens with 8 and counts.closes with counts.opens. Suppose the library forgets one close: the output is then 7 against 8, and any of the four files that were opened could be the culprit. The counters cannot answer that, because open() and close() only increment them and drop the path and the handle.

So I let MemoryProxy keep a short text of its calls beside the counters, in the same Counts structure. It belongs there because the test owns that structure and can read it even after the proxy is released. Each successful open records the path and the number used as its handle, and each close records that number again. If the second open of "/wide.res" is never closed, the text has "open /wide.res as 2" and no "close 2", which points straight at the leak. Slots are not reused after close(), so a number stands for exactly one open within a proxy.

Refused opens are recorded as well, with path and mode, although they still do not move the counter. open() returns null both for an unknown path and for any mode other than kRead, and from the outside these look the same. With the mode in the text, a library that began to ask for something else would show up as a refused "/wide.res" with a mode other than 1. The counting itself stays as it is, so the expected 8 opens and the matching closes hold unchanged.

GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so loadState() costs a passing run nothing and cannot influence it. The call text is collected on every run, but it amounts to a handful of short strings. I see no need for a test that pins down the wording, since it is there for people to read. What deserves a check by hand is the output itself: changing the expected 8 locally, or passing loadBlock a truncated table, should show both messages as intended.

@@ -40,7 +40,27 @@
         // Memory tables are named after the address of their block. Keeping each block allocated
         // stops a later one from reusing an address and being refused as already loaded.
         m_blocks.push_back(std::make_unique<Bytes>(bytes));
-        return CL10nLib::instance().loadMemory(m_blocks.back()->data(), m_blocks.back()->size());
+        const Bytes& block = *m_blocks.back();
+        TableHandle table = CL10nLib::instance().loadMemory(block.data(), block.size());
+        // Only well-formed tables are passed in, so a refusal is reported here, with its reason,
+        // before a null handle can mislead the checks that follow.
+        EXPECT_NE(table, nullptr) << "block " << m_blocks.size() << " of " << block.size()
+                                  << " bytes: " << loadState();
+        return table;
+    }
+
+    // For failure messages: the reason of the last refused load and the loaded tables in the
+    // order they are asked.
+    static std::string loadState()
+    {
+        const CL10nLib& library = CL10nLib::instance();
+        std::string state = "last load error: ";
+        state += NL10nIntern::tableErrorText(library.lastLoadError());
+        state += "; " + std::to_string(library.tableCount()) + " table(s) loaded:";
+        for (std::size_t i = 0; i < library.tableCount(); ++i) {
+            state += " [" + library.table(i)->name() + "]";
+        }
+        return state;
     }
 
     std::vector<std::unique_ptr<Bytes>> m_blocks;
@@ -166,6 +186,8 @@
         int opens = 0;
         int closes = 0;
         int releases = 0;
+        // The opens, refused opens and closes in order, one per line, for failure messages.
+        std::string calls;
     };
 
     MemoryProxy(std::map<std::string, Bytes> files, Counts& counts) : m_files(std::move(files)), m_counts(counts) {}
@@ -176,6 +198,7 @@
         if (it == m_files.end() || mode != kRead) {
             // Null reports failure. It is returned before the counter moves, so a missing file
             // does not count as an open.
+            m_counts.calls += "\n  refused " + std::string(path) + " with mode " + std::to_string(mode);
             return nullptr;
         }
         ++m_counts.opens;
@@ -183,9 +206,16 @@
         m_open.push_back({&it->second, 0});
         // The handle is the position in m_open plus one: the first file gets 1, so a valid handle
         // is never null. Slots are not reused after close().
-        return reinterpret_cast<FileHandle>(m_open.size());
-    }
-    void close(FileHandle) override { ++m_counts.closes; }
+        const std::size_t number = m_open.size();
+        m_counts.calls += "\n  open " + std::string(path) + " as " + std::to_string(number);
+        return reinterpret_cast<FileHandle>(number);
+    }
+    void close(FileHandle file) override
+    {
+        ++m_counts.closes;
+        // The same number as in the line of the open, so an open without its close can be found.
+        m_counts.calls += "\n  close " + std::to_string(reinterpret_cast<std::size_t>(file));
+    }
     bool seek(FileHandle file, std::int64_t offset, int origin) override
     {
         OpenFile& f = at(file);
@@ -239,19 +269,19 @@
          {"/older.res", buildTable(Layout::Older, {{"ID_C", u"older"}})},
          {"/empty.res", rawTable(Layout::Wide, {}, {}, 0)}},
         counts)));
-    EXPECT_NE(library.loadFile("/wide.res"), nullptr);
-    EXPECT_NE(library.loadFile("/classic.res"), nullptr);
-    EXPECT_NE(library.loadFile("/older.res"), nullptr);
-    EXPECT_EQ(library.loadFile("/empty.res"), nullptr);
+    EXPECT_NE(library.loadFile("/wide.res"), nullptr) << loadState();
+    EXPECT_NE(library.loadFile("/classic.res"), nullptr) << loadState();
+    EXPECT_NE(library.loadFile("/older.res"), nullptr) << loadState();
+    EXPECT_EQ(library.loadFile("/empty.res"), nullptr) << loadState();
     // Adds nothing to the counts. The other four files, the refused empty one included, make 4 * 2
     // = 8 opens.
-    EXPECT_EQ(library.loadFile("/missing.res"), nullptr);
+    EXPECT_EQ(library.loadFile("/missing.res"), nullptr) << loadState();
     EXPECT_EQ(allText("ID_A"), u"wide");
     EXPECT_EQ(allText("ID_B"), u"classic");
     EXPECT_EQ(allText("ID_C"), u"older");
     // Each load opens the file twice (the probe and the table's own read) and closes both.
-    EXPECT_EQ(counts.opens, 8);
-    EXPECT_EQ(counts.closes, counts.opens);
+    EXPECT_EQ(counts.opens, 8) << "proxy calls:" << counts.calls;
+    EXPECT_EQ(counts.closes, counts.opens) << "proxy calls:" << counts.calls;
 
     // Also releases the proxy while counts is still in scope; the library then falls back to the
     // standard one.
